Looking up a syntax by its OID and asking whether an attribute name is operational both search a string-keyed map on every call. The RFC 2252 syntax OIDs share a long prefix, so each comparison rereads the same characters. An ordinary name such as "cn" is searched to the end only to be rejected. These lookups are meant for repeated use while schema data is read, so make them cheaper for the numbered RFC 2252 syntaxes and for most non-operational names. Results must stay the same: OIDs match by exact text, names in any letter case, and unknown keys give null or false.

FindSyntaxInfo takes an OID and calls find on the syntax table, which is a std::map keyed by the OID text. GetOperationalAttributeSyntax first finds the name in a second map and then passes the OID it gets to FindSyntaxInfo, so it pays for two tree searches. IsOperationalAttribute does the first of these two searches alone.

The cost of the OID search comes from the keys. RFC2252_SYNTAX(n) puts the number after "1.3.6.1.4.1.1466.115.121.1.", which is 27 characters long. When the searched OID and a node's key both come from this family, the comparison has to read through all 27 equal characters before it reaches the one or two digits that differ. The table holds 70 entries, so a search probably makes about six or seven such comparisons.

The name search has a different weakness. Its keys mostly differ early, but each comparison is a call to a case-folding comparator, and a name that is not in the table still has to descend to the bottom of the tree. That is probably the usual case, because most attributes on an entry are ordinary ones. The schema code calls FindSyntaxInfo with the effective syntax of an attribute type, so the OID side matters at least as much.

For the numbered syntaxes, the digits after the prefix already form a small integer, so they can index an array directly. I keep an array of 100 pointers to SyntaxInfo, filled in FillSyntaxTable from the same rows as the map. With 100 slots, any one- or two-digit number is a valid index, and I need no constant for the highest syntax number that somebody would have to maintain when a row is added.

An unordered_map for the OIDs would be the obvious alternative. It would still hash the whole text, including the shared prefix, and it would change the type that GetSyntaxTable hands out by reference. Callers iterate over that table, and its order should not change. I therefore leave both maps in place as the source of truth and let the arrays only answer early.

Rfc2252Number decides whether an OID may use the array. It accepts a length of 28 or 29, a first digit from 1 to 9, an optional second digit from 0 to 9, and then the exact prefix. Everything else gives 0, and the map is searched as it is today. The digits are tested before the prefix because those tests are the cheapest.

The strictness matters because OIDs match by exact text. An OID ending in ".1.05" must not be taken for syntax 5. Its first digit is 0, so the function returns 0, and the map finds no such key. An OID ending in ".1.59" does parse to 59, but a slot without a row holds null, and in that case I also go on to the map instead of answering from the array. The array can therefore never contradict the map, even if a table is only partly filled.

Take the OID ending in ".24" as an example. Today the tree search compares it with several keys and returns a pointer to the Generalized Time entry. With the array, the length is 29, the digits give 24, one memcmp of 27 bytes confirms the prefix, and slot 24 holds the address of the same map element. The caller gets the same pointer, not a copy.

Storing these addresses is safe because a std::map keeps its nodes in place when other keys are inserted, and the fill only assigns to rows and never erases them. A second call to FillSyntaxTable assigns to the same elements and stores the same addresses again, so the pointers stay valid across a refill. The tests do call the fill functions directly, so this case is real.

For the names I want to reject a miss cheaply and leave hits to the map. The filter keeps 32 masks. The low five bits of the first character choose a mask, and the length of the name chooses a bit in it. Upper- and lower-case forms of an ASCII letter differ only in bit 0x20, so they choose the same mask, and "Photo" reaches the map just as "photo" does. Lengths of 31 and more share the top bit, so a very long name is never rejected wrongly.

The filter may let a name through that is not operational, but it must never reject one that is. That is why it uses the terminated length from strlen and not size(). If the comparator stops at a zero byte, a name with an embedded zero might match a row today, and it must still reach the map. The map then gives whatever answer it gives now. An empty name has length 0 and finds no bit set, which agrees with a table that has no empty key.

For "photo", the character 'p' is 0x70, so the mask is number 16 and the bit is 5. FillOperationalSyntaxes has set that bit, the map is searched, and the answer is true as before. For "cn" the mask is number 3 and the bit is 2. That bit is probably clear, since the operational names starting with c, such as "createTimestamp" with 15 characters, are much longer. The result is then null without any comparison, where today the tree is searched to the bottom. "+" shares mask 11 with the letter k but has length 1, so it still gives false.

IsOperationalAttribute and GetOperationalAttributeSyntax need the same test followed by the same search, so both go through one helper that returns the stored OID or null. I considered keeping a resolved SyntaxInfo pointer beside each name. That would tie the result to the order in which the two fill functions run, and it would save little once the second step is an array access for these syntaxes. The arrays start out zeroed and are filled in the same functions as the maps, so a lookup made before the fill still finds nothing, and the existing call_once covers them too.

A test should check that FindSyntaxInfo returns the address of the matching element in GetSyntaxTable for every row, numbered or not. It should also pin the near misses: a leading zero, number 59, a three-digit number, the bare prefix, and a changed character inside the prefix. For the names, each row should be found in upper and lower case, and "cn", "+", the empty string and a name longer than 31 characters should be rejected. Repeating the checks after a second call to both fill functions would cover the stored addresses.

@@ -5,9 +5,16 @@
  * under std::call_once. The lookup functions read them without locking and return null for unknown
  * keys, so they find nothing before InitSchemaTables has run. GetOperationalAttributeSyntax chains
  * two of the tables, going from name to OID to syntax info.
+ *
+ * Two small arrays, filled along with the maps, answer common lookups before a map is searched.
+ * One finds the syntaxes under the RFC 2252 prefix by their number, the other rules out most names
+ * that are not operational. Whatever the arrays leave open is decided by the maps.
  */
 #include "schema/SyntaxCatalogue.h"
 
+#include <array>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -32,9 +39,78 @@
     return names;
 }
 
+#define RFC2252_PREFIX "1.3.6.1.4.1.1466.115.121.1."
+
 // Pastes the stringised number onto the fixed prefix as adjacent literals: RFC2252_SYNTAX(24)
 // becomes "1.3.6.1.4.1.1466.115.121.1.24".
-#define RFC2252_SYNTAX(n) "1.3.6.1.4.1.1466.115.121.1." #n
+#define RFC2252_SYNTAX(n) RFC2252_PREFIX #n
+
+// Entries of the syntax table by the number that follows RFC2252_PREFIX, null where there is no
+// such entry. The pointers stay valid because std::map keeps its nodes in place and no row is
+// ever erased. 100 slots hold every number of one or two digits.
+typedef std::array<const SyntaxInfo*, 100> NumberedSyntaxes;
+
+NumberedSyntaxes& NumberedSyntaxesInstance()
+{
+    static NumberedSyntaxes syntaxes{};
+    return syntaxes;
+}
+
+// The n of an OID spelled exactly like RFC2252_SYNTAX(n) with n from 1 to 99, or 0 for any other
+// text. A leading zero is refused because OIDs match by their exact text.
+size_t Rfc2252Number(const std::string& oid)
+{
+    const size_t prefixLength = sizeof(RFC2252_PREFIX) - 1;
+    if (oid.size() != prefixLength + 1 && oid.size() != prefixLength + 2)
+        return 0;
+    const char* digits = oid.data() + prefixLength;
+    if (digits[0] < '1' || digits[0] > '9')
+        return 0;
+    size_t number = static_cast<size_t>(digits[0] - '0');
+    if (oid.size() == prefixLength + 2) {
+        if (digits[1] < '0' || digits[1] > '9')
+            return 0;
+        number = number * 10 + static_cast<size_t>(digits[1] - '0');
+    }
+    return std::memcmp(oid.data(), RFC2252_PREFIX, prefixLength) == 0 ? number : 0;
+}
+
+// For each slot of a first character, the lengths of the operational names in that slot, one bit
+// per length.
+typedef std::array<uint32_t, 32> NameLengthMasks;
+
+NameLengthMasks& OperationalLengthsInstance()
+{
+    static NameLengthMasks lengths{};
+    return lengths;
+}
+
+// The low five bits are the same for both cases of an ASCII letter. Other characters merely share
+// a slot with some letter.
+size_t FirstCharSlot(const std::string& name)
+{
+    return static_cast<unsigned char>(name.c_str()[0]) & 0x1F;
+}
+
+// Lengths from 31 up share the top bit. Counting stops at a zero byte, so the filter rejects no
+// name that the comparator of the table might accept.
+uint32_t LengthBit(const std::string& name)
+{
+    const size_t length = std::strlen(name.c_str());
+    return uint32_t(1) << (length < 31 ? length : 31);
+}
+
+// The syntax OID stored for an operational attribute name, or null when the table lacks the name.
+const std::string* FindOperationalSyntaxOid(const std::string& name)
+{
+    // A clear bit means that no row has this first character and length in any letter case. A set
+    // bit proves nothing, so the table decides.
+    if ((OperationalLengthsInstance()[FirstCharSlot(name)] & LengthBit(name)) == 0)
+        return nullptr;
+    const OperationalSyntaxTable& table = OperationalTableInstance();
+    auto it = table.find(name);
+    return it == table.end() ? nullptr : &it->second;
+}
 
 } // namespace
 
@@ -82,8 +158,12 @@
     // Assigning rather than inserting means a repeated name keeps its last row's OID, and a second
     // call rewrites the same values.
     OperationalSyntaxTable& table = OperationalTableInstance();
-    for (const auto& row : kRows)
-        table[row.name] = row.syntax;
+    NameLengthMasks& lengths = OperationalLengthsInstance();
+    for (const auto& row : kRows) {
+        const std::string name(row.name);
+        table[name] = row.syntax;
+        lengths[FirstCharSlot(name)] |= LengthBit(name);
+    }
 }
 
 void FillSyntaxTable()
@@ -167,8 +247,14 @@
     // Keyed by OID. Every OID used in the operational rows also appears here, so a name found in
     // the operational table always resolves to syntax info.
     SyntaxTable& table = SyntaxTableInstance();
-    for (const auto& row : kRows)
-        table[row.oid] = SyntaxInfo(row.humanReadable, row.name);
+    NumberedSyntaxes& numbered = NumberedSyntaxesInstance();
+    for (const auto& row : kRows) {
+        const std::string oid(row.oid);
+        SyntaxInfo& info = table[oid];
+        info = SyntaxInfo(row.humanReadable, row.name);
+        if (const size_t number = Rfc2252Number(oid))
+            numbered[number] = &info;
+    }
 }
 
 void InitSchemaTables()
@@ -209,6 +295,12 @@
 
 const SyntaxInfo* FindSyntaxInfo(const std::string& oid)
 {
+    // The RFC 2252 keys differ only after a long common prefix, which makes them slow to compare,
+    // so their number is tried first. An empty slot leaves the answer to the table.
+    if (const size_t number = Rfc2252Number(oid)) {
+        if (const SyntaxInfo* info = NumberedSyntaxesInstance()[number])
+            return info;
+    }
     const SyntaxTable& table = SyntaxTableInstance();
     auto it = table.find(oid);
     // Returns a pointer into the static table itself rather than a copy; null when the OID is
@@ -223,21 +315,19 @@
 
 bool IsOperationalAttribute(const std::string& name)
 {
-    const OperationalSyntaxTable& table = OperationalTableInstance();
     // Membership in the operational syntax table decides the answer, not
     // GetOperationalAttributeNames: "photo" gives true here though that list lacks it, and "+"
     // gives false.
-    return table.find(name) != table.end();
+    return FindOperationalSyntaxOid(name) != nullptr;
 }
 
 const SyntaxInfo* GetOperationalAttributeSyntax(const std::string& name)
 {
-    const OperationalSyntaxTable& table = OperationalTableInstance();
-    auto it = table.find(name);
+    const std::string* oid = FindOperationalSyntaxOid(name);
     // Two lookups: "createTimestamp" gives the OID ending in .24, which FindSyntaxInfo maps to
     // Generalized Time, human readable. Returns null when the name is unknown or its OID has no
     // entry.
-    return it == table.end() ? nullptr : FindSyntaxInfo(it->second);
+    return oid ? FindSyntaxInfo(*oid) : nullptr;
 }
 
 // Hands out the live table by reference, so callers should read it only after InitSchemaTables.
